Decoding a pond record that turns out to be unreadable returns false, but by then the caller's pond is already partly overwritten. It can show the new status banner beside a shortened fish roster and the old rule flags, which is a pond that never existed. The single fish record has the same problem, and encoding either record leaves a truncated JSON object behind when a number is not finite. A failed decode or encode of a pond or a fish should leave the caller's value exactly as it was. Successful results, key order and defaults must stay the same.

Both decodeRecord functions here fill the caller's record directly. Each one is a single && chain of required, requiredList and defaulted calls, and each call writes its member as soon as its own key is accepted. When a later key is missing or has the wrong type, the chain stops and returns false, but the members before it already hold the new values. The encodeRecord functions have the same shape. They first replace out with an empty object and then add keys, so a put that refuses a number leaves an object containing only the keys before it.

The pond suffers most, because its fields only make sense together. Suppose the caller holds a pond with available false, statusBanner "Calm" and three fish, and the incoming JSON has available true, statusBanner "Busy", a valid shop and two fish, the second with the string "big" as its sizeScale. Today the function returns false, yet available is true and the banner is "Busy". The roster holds only the first incoming fish, because requiredList clears the vector and appends each fish as it is read. isFull and canAdoptStarterFry come after the roster in the chain, so they still describe the old pond. With the new code, the same input returns false and the caller still has "Calm", its three fish and its own flags.

On the writing side, take a fish whose sizeScale is NaN. Today encodeRecord returns false and leaves an object that has sellPriceCoins but neither sizeScale nor isReleasable, and whatever the caller had in that value is gone. Afterwards the result is still false, but the value passed in is untouched. For a pond containing such a fish, putList already drops the unfinished array, but the outer object keeps the keys written before fishes, so the pond encoder needs the same treatment as the fish encoder.

My approach is to build each record in a local and move it to the caller as the last step of the chain. A small file-local template, deliver, does the move and returns true, so it fits at the end of the && expression and runs only when everything before it succeeded. In the decoders the local takes the old parameter name, f or p, and the parameter becomes out, as the header already calls it. In the encoders the local keeps the name out and the parameter becomes target. The field chains therefore stay as they are, and so do the key order and the defaults. Parameter names are not part of the signature, so callers compile as before.

I considered resetting the caller's record on failure instead. That would avoid the mixture, but it would still throw away the last good pond, and a default pond has its own meaning: it is what the engine sends when no stage keeps a pond. Copying the old record up front and restoring it on failure would also work, but it copies the whole roster even on the successful path. A local that is moved out costs little and needs no cleanup branch.

Success must not change. That holds because the decoders assign every member of PondStateSnapshot and PondFishItem when they succeed, so starting from a fresh record cannot lose anything that used to survive. A missing isFull, canAdoptStarterFry or isReleasable still becomes false through defaulted, even though canAdoptStarterFry is true in a default pond. JSON that is not an object already left the record alone, and it still does. The only new dependency is the utility header for std::move.

A test should decode into a pond that is already filled, with a bad second fish, and compare the whole record with a copy taken beforehand; operator== makes that a single check. The same check on a lone fish with a bad late key covers the other decoder. For the encoders, the target can start as some recognisable JSON value, and a NaN sizeScale should return false and leave that value equal to what it was. Most callers probably decode into a fresh record and drop it on failure, so they would see no difference.

@@ -2,7 +2,20 @@
 
 #include "shared/records/PondRules.h"
 
+#include <utility>
+
 using namespace linkjson;
+
+namespace {
+
+// The last step of reading or writing a record: hands the complete value to the caller. A record that
+// fails on the way does not get here, so the caller keeps what it had.
+template <class T> bool deliver(T& complete, T& out) {
+    out = std::move(complete);
+    return true;
+}
+
+} // namespace
 
 void applyPondRules(PondStateSnapshot& pond) {
     pond.isFull = pondIsFull(pond.fishCount, pond.maxCapacity);
@@ -15,8 +28,8 @@
     }
 }
 
-bool encodeRecord(const PondFishItem& f, ordered_json& out) {
-    out = ordered_json::object();
+bool encodeRecord(const PondFishItem& f, ordered_json& target) {
+    ordered_json out = ordered_json::object();
     return put(out, "id", f.id) && put(out, "customName", f.customName) &&
            put(out, "displayTitle", f.displayTitle) && put(out, "varietyName", f.varietyName) &&
            put(out, "speciesCode", f.speciesCode) && put(out, "generation", f.generation) &&
@@ -24,10 +37,12 @@
            put(out, "mealsCount", f.mealsCount) && put(out, "trust", f.trust) &&
            put(out, "trustLabel", f.trustLabel) && put(out, "isFollowingParent", f.isFollowingParent) &&
            put(out, "isLocked", f.isLocked) && put(out, "sellPriceCoins", f.sellPriceCoins) &&
-           put(out, "sizeScale", f.sizeScale) && put(out, "isReleasable", f.isReleasable);
+           put(out, "sizeScale", f.sizeScale) && put(out, "isReleasable", f.isReleasable) &&
+           deliver(out, target);
 }
 
-bool decodeRecord(const json& in, PondFishItem& f) {
+bool decodeRecord(const json& in, PondFishItem& out) {
+    PondFishItem f;
     return in.is_object() && required(in, "id", f.id) && required(in, "customName", f.customName) &&
            required(in, "displayTitle", f.displayTitle) && required(in, "varietyName", f.varietyName) &&
            required(in, "speciesCode", f.speciesCode) && required(in, "generation", f.generation) &&
@@ -36,11 +51,11 @@
            required(in, "trustLabel", f.trustLabel) &&
            required(in, "isFollowingParent", f.isFollowingParent) && required(in, "isLocked", f.isLocked) &&
            required(in, "sellPriceCoins", f.sellPriceCoins) && required(in, "sizeScale", f.sizeScale) &&
-           defaulted(in, "isReleasable", f.isReleasable, false);
+           defaulted(in, "isReleasable", f.isReleasable, false) && deliver(f, out);
 }
 
-bool encodeRecord(const PondStateSnapshot& p, ordered_json& out) {
-    out = ordered_json::object();
+bool encodeRecord(const PondStateSnapshot& p, ordered_json& target) {
+    ordered_json out = ordered_json::object();
     auto shop = [](const PondShopSpeciesItem& s, ordered_json& o) { return encodeRecord(s, o); };
     auto fish = [](const PondFishItem& f, ordered_json& o) { return encodeRecord(f, o); };
     return put(out, "available", p.available) && put(out, "pondCoins", p.pondCoins) &&
@@ -48,10 +63,12 @@
            put(out, "adultCount", p.adultCount) && put(out, "totalFeeds", p.totalFeeds) &&
            put(out, "totalBirths", p.totalBirths) && put(out, "statusBanner", p.statusBanner) &&
            putList(out, "shopSpecies", p.shopSpecies, shop) && putList(out, "fishes", p.fishes, fish) &&
-           put(out, "isFull", p.isFull) && put(out, "canAdoptStarterFry", p.canAdoptStarterFry);
+           put(out, "isFull", p.isFull) && put(out, "canAdoptStarterFry", p.canAdoptStarterFry) &&
+           deliver(out, target);
 }
 
-bool decodeRecord(const json& in, PondStateSnapshot& p) {
+bool decodeRecord(const json& in, PondStateSnapshot& out) {
+    PondStateSnapshot p;
     auto shop = [](const json& j, PondShopSpeciesItem& s) { return decodeRecord(j, s); };
     auto fish = [](const json& j, PondFishItem& f) { return decodeRecord(j, f); };
     return in.is_object() && required(in, "available", p.available) &&
@@ -61,5 +78,5 @@
            required(in, "statusBanner", p.statusBanner) &&
            requiredList(in, "shopSpecies", p.shopSpecies, shop) &&
            requiredList(in, "fishes", p.fishes, fish) && defaulted(in, "isFull", p.isFull, false) &&
-           defaulted(in, "canAdoptStarterFry", p.canAdoptStarterFry, false);
+           defaulted(in, "canAdoptStarterFry", p.canAdoptStarterFry, false) && deliver(p, out);
 }
